The JSON, MessagePack and TOML benchmarks each time a write and the read that follows it as one figure, and they report no throughput. When such a figure moves, nobody can tell whether the writer or the reader changed, and a gain in one can hide a loss in the other. For each of the three formats we want separate timings for writing and for reading, next to the combined case, which keeps its name and its timed work. All document cases should also report a rate that can be compared fairly across the formats.

The three document benchmarks have the same shape. Each builds the shared value with document(), and inside the timed loop it serialises that value and passes the dereferenced result straight to the matching reader. The iteration time is therefore the sum of two quite different pieces of work: walking a tree of VVal to produce output, and parsing input to build a new tree. The comment above the builders says so plainly: a write followed by a read of what was written.

A sum is a poor signal for this purpose. Suppose, purely as arithmetic, that a JSON write takes 3 ms and a read takes 5 ms. BM_JsonWriteAndRead then shows about 8 ms. If a change makes the writer cost 4 ms and the reader 4 ms, the case still shows about 8 ms, although the writer has become a third slower. With separate cases the same change appears as 3 ms going to 4 ms in one and 5 ms going to 4 ms in the other.

The second gap is the missing rate. The overview comment says that the map, vector and text cases report items or bytes per second, but the document cases set neither counter. Their output is only a time for one whole document, and a reader has to look up the 2000 in the loop of document() to turn that into a cost per row. I want the document cases to report a rate as the others do.

I could report bytes per second, as text benchmarks often do, but here that would mislead. The three formats spell the same rows at different lengths, so a wordier format would earn a higher byte rate for the same content. The input is one nested value with a fixed number of rows, and rows are what the formats have in common. Counting rows as items makes the three writers directly comparable with one another, and likewise the three readers.

That count has to agree with the loop that builds the rows. Repeating the literal 2000 in nine benchmarks would let the rate go wrong silently as soon as somebody resized the document. I therefore name the number once, as kDocumentRows beside document(), and use it both as the loop bound and in every SetItemsProcessed call. The value stays 2000, so the document is the same: row 3, for instance, still has id 3, the name "row 3" and a first position component of 1.5.

For writing alone, the value is built before the loop, and each iteration serialises it into a local that is handed to DoNotOptimize. I keep the call with the same argument as in the combined case, so JSON and TOML still go through to_json(true) and to_toml(true). The output is destroyed inside the iteration as well, which is also what happens in the combined loop. The write figure is thus the cost of producing and releasing one output.

For reading alone, the serialised form has to exist before the clock starts, in keeping with the rule in the overview comment that input is prepared before the timed loop. Each read case writes the document once and then parses that same output on every iteration. I prefer this to pausing and resuming the timer around the write in a single function: the pauses carry their own overhead, and they would still give only one figure per function.

Preparing the text outside the loop also gives a natural place to check it. The present code dereferences the writer's result without a test. That result is optional-like, probably a std::expected, so dereferencing it after a failed write would be undefined behaviour. In the read cases I test it first, and on failure I call SkipWithError with the format's name and return. The benchmark then appears as an error instead of timing a parse of garbage, and the test costs nothing inside the loop.

I keep the combined cases rather than replacing them. Their names are probably used in filters or in saved results, and their timed loops should stay exactly as they are so that earlier figures remain comparable. The only thing they gain is the item counter after the loop, which is set once timing is over. For the same reason I do not put a check of the writer's result inside those loops, even though the read cases have one before theirs.

To give one concrete value for the counter, take a run in which the library settles on 500 iterations. Today BM_TomlWriteAndRead reports only its times for those 500 passes. With the counter set, it reports 500 times 2000, or 1,000,000 items, divided by the measured time. One item in the combined case is one row that has been both written and read, so its rate is naturally lower than that of either half.

I considered a shared template that takes the write and read operations as callables, since the six new functions differ only in a few names. The existing cases are written out in full, though, and a reader can see at a glance exactly what is on the clock in each. A template would save some lines, but it would add a layer between the benchmark's name and the call it measures. I keep the plain form and put the write and read cases of each format directly before its combined case.

Two comments need to follow the change. The line at the top that mentions reading JSON, MessagePack and TOML should say that writing and reading are timed separately and also one after the other. The overview comment currently speaks of three document cases that time only the pair, which would be false with nine. It should describe the three kinds of case, and it should explain why the rate is in rows, because somebody will otherwise be tempted to switch it to bytes.

There is no result to assert here, so checking means running the program. Each format should list three cases, all with an items-per-second column, and none of them should be marked as skipped. As a plausibility check, the write time plus the read time should come out near the combined time for the same format, though not exactly equal, because allocation patterns and cache state differ between the loops. A large discrepancy would suggest that one of the cases measures something other than its name says.

@@ -1,6 +1,6 @@
 // Speed of the collection-level value operations: a full pass of a map iterator (linear in the
 // entries), applying a function to a vector, splitting and replacing large texts, and writing and
-// reading JSON, MessagePack and TOML.
+// reading JSON, MessagePack and TOML, each on its own and one after the other.
 #include <benchmark/benchmark.h>
 
 #include "qorla/core/iter.h"
@@ -14,8 +14,10 @@
 // Each benchmark prepares its input before the timed loop, so only the operation under test is on
 // the clock, and passes the result to DoNotOptimize so that the work can't be dropped. Small
 // builders supply the inputs from loop counters alone, which makes them identical in every run.
-// The map, vector and text cases report items or bytes per second. The three document cases share
-// one nested value and time a write followed by a read of what was written.
+// The map, vector and text cases report items or bytes per second. The document cases share one
+// nested value and report its rows per second, so that the formats compare by content and not by
+// the length of their output. Each format is timed as a write alone, as a read alone of what was
+// written once before the loop, and as a write followed by a read of what was written.
 VVal big_map(int64_t n) {
     VVal m = VVal::map();
     for (int64_t i = 0; i < n; ++i) (void)m.set_key_str("k" + std::to_string(i), VVal::new_int(i));
@@ -80,9 +82,12 @@
 }
 BENCHMARK(BM_BytesReplace);
 
+// The rows of the document, which the document cases count as their items.
+constexpr int64_t kDocumentRows = 2000;
+
 VVal document() {
     std::vector<VVal> rows;
-    for (int64_t i = 0; i < 2000; ++i) {
+    for (int64_t i = 0; i < kDocumentRows; ++i) {
         rows.push_back(VVal::map3("id", VVal::new_int(i), "name",
                                   VVal::new_str("row " + std::to_string(i)), "pos",
                                   VVal::vec2(VVal::new_flt(i * 0.5), VVal::new_flt(-1.25))));
@@ -92,14 +97,57 @@
     return VVal::map2("rows", VVal::new_lst(std::move(rows)), "title", VVal::new_str("bench"));
 }
 
+void BM_JsonWrite(benchmark::State& state) {
+    VVal doc = document();
+    for (auto _ : state) {
+        auto text = doc.to_json(true);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kDocumentRows);
+}
+BENCHMARK(BM_JsonWrite);
+
+void BM_JsonRead(benchmark::State& state) {
+    auto text = document().to_json(true);
+    if (!text) {
+        state.SkipWithError("the document could not be written as JSON");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VVal::from_json(*text));
+    state.SetItemsProcessed(state.iterations() * kDocumentRows);
+}
+BENCHMARK(BM_JsonRead);
+
 void BM_JsonWriteAndRead(benchmark::State& state) {
     VVal doc = document();
     for (auto _ : state) {
         auto text = doc.to_json(true);
         benchmark::DoNotOptimize(VVal::from_json(*text));
     }
+    state.SetItemsProcessed(state.iterations() * kDocumentRows);
 }
 BENCHMARK(BM_JsonWriteAndRead);
+
+void BM_MsgpackWrite(benchmark::State& state) {
+    VVal doc = document();
+    for (auto _ : state) {
+        auto bytes = doc.to_msgpack();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kDocumentRows);
+}
+BENCHMARK(BM_MsgpackWrite);
+
+void BM_MsgpackRead(benchmark::State& state) {
+    auto bytes = document().to_msgpack();
+    if (!bytes) {
+        state.SkipWithError("the document could not be written as MessagePack");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VVal::from_msgpack(*bytes));
+    state.SetItemsProcessed(state.iterations() * kDocumentRows);
+}
+BENCHMARK(BM_MsgpackRead);
 
 void BM_MsgpackWriteAndRead(benchmark::State& state) {
     VVal doc = document();
@@ -107,8 +155,30 @@
         auto bytes = doc.to_msgpack();
         benchmark::DoNotOptimize(VVal::from_msgpack(*bytes));
     }
+    state.SetItemsProcessed(state.iterations() * kDocumentRows);
 }
 BENCHMARK(BM_MsgpackWriteAndRead);
+
+void BM_TomlWrite(benchmark::State& state) {
+    VVal doc = document();
+    for (auto _ : state) {
+        auto text = doc.to_toml(true);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kDocumentRows);
+}
+BENCHMARK(BM_TomlWrite);
+
+void BM_TomlRead(benchmark::State& state) {
+    auto text = document().to_toml(true);
+    if (!text) {
+        state.SkipWithError("the document could not be written as TOML");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VVal::from_toml(*text));
+    state.SetItemsProcessed(state.iterations() * kDocumentRows);
+}
+BENCHMARK(BM_TomlRead);
 
 void BM_TomlWriteAndRead(benchmark::State& state) {
     VVal doc = document();
@@ -116,6 +186,7 @@
         auto text = doc.to_toml(true);
         benchmark::DoNotOptimize(VVal::from_toml(*text));
     }
+    state.SetItemsProcessed(state.iterations() * kDocumentRows);
 }
 BENCHMARK(BM_TomlWriteAndRead);
 
